The time a connection waits on a host that has stopped reading is fixed at 5 seconds. That can be too short when the host is paused in a debugger, and too long for a client that wants to notice a stuck host quickly. Let users set it in whole seconds, from 1 to 3600, through the environment variable SIMCONNECT_SEND_TIMEOUT, read each time a connection is opened. Unset or empty keeps the 5 seconds. Any other value makes opening the connection fail, just as an unusable SIMCONNECT_HOST does. How SIMCONNECT_HOST is interpreted must not change.

Connection::open() passes the constant kSendTimeoutSeconds to Socket::connect(), and that constant is 5. The comment above it explains its purpose: a host that stops reading must not hang the caller's thread for ever. The bound itself is right, but the number is a guess that suits some setups and not others, and today it can only be changed by rebuilding the library.

The cost of a wrong guess is high because of what send() does when a write gives up. If socket_.send() returns zero or less, sendFailed_ is set, the sending side is shut down and the call returns E_FAIL. The connection does not recover from that. So a host stopped at a breakpoint for longer than 5 seconds can cost the client its connection once the socket buffers are full and a request cannot be written. In the other direction, an interactive client may prefer to give up after 1 second instead of blocking its thread for 5.

The library already has one way of being configured from outside, the SIMCONNECT_HOST variable, which endpointFromEnvironment() reads. A second variable next to it fits that pattern and leaves every declaration as it is. A parameter on Connection::open() would need a change in the header and in its caller, and SimConnect_Open has the shape of the simulator's own API, so there is no argument there that could carry the value. The environment is therefore the natural place for this option.

I keep the unit at whole seconds, because Socket::connect() takes an int number of seconds. Offering milliseconds would mean changing the socket interface for a precision that a stall timeout hardly needs. The existing constant becomes kDefaultSendTimeoutSeconds, still 5, so a program that does not set the variable passes the same number to Socket::connect() as before.

Zero needs a deliberate decision. For socket send timeouts, zero conventionally means no timeout at all, which is exactly the hang that the comment rules out, so I refuse it. I also want an upper bound. An hour, 3600 seconds, is ample for a debugging session, and it stays far from any overflow if the socket code converts seconds to milliseconds in a 32-bit integer, as it probably does on one of the platforms.

For a value that cannot be used, there are two options: fall back to 5 seconds silently, or refuse to open. The comment in endpointFromEnvironment() already settles this question for the address: a bad value does not fall back to the default, so SimConnect_Open fails on it. I follow the same rule, because a user who types "30s" and silently gets 5 seconds would have a hard time finding out why. An empty variable counts as unset for the address, and the new one should treat it the same way.

Both variables then need the same two steps, so I share them. The test for a null or empty result of std::getenv moves into a small helper, environmentValue(). The number check in parseEndpoint() moves into parseNumber(), which takes an upper limit as its argument. The port check is already the strict parse I want: std::from_chars accepts no sign or leading blank, the end pointer must reach the end of the text, and zero is refused. A second copy of it for the timeout could drift away from the first.

Sharing the parser must not alter which ports are accepted. With the port text "80x", the present lines get the value 80 from std::from_chars, but end falls one character short, so the result is std::nullopt. parseNumber("80x", 65535) makes the same comparison and also returns nothing. For "65536" the conversion succeeds and the value exceeds 65535, which is refused before and after. An empty port still fails through ec. The number is checked at the same point as before, ahead of the comparison of the host name.

Two values show the difference for the timeout. With SIMCONNECT_SEND_TIMEOUT set to "30", the present code ignores the variable and passes 5 to Socket::connect(), while the new code passes 30. With "0", the present code again passes 5, while sendTimeoutFromEnvironment() now returns nothing and open() returns nullptr. The values "-1", "2.5" and "3601" are refused in the same way: the first fails in ec, the second stops at the dot, and the third is above the limit.

The variable is best read at the start of open(), before Socket::connect(). A bad value then fails without the host ever seeing a connection that is dropped straight away. Reading it on each open also means that a program can change the variable between two connections, while a connection that is already open keeps the timeout it was given.

The timeout is not a limit on a whole send() call, and this matters more once people pick the number themselves. The loop in send() may call socket_.send() several times for one frame, and according to the socket's contract a send gives up after that many seconds without progress. A large frame that the host reads slowly can therefore take longer in total than the configured time. I state this in the comment at the failure branch and leave the loop alone. The comment at the top of the source should name both variables, since that is where a maintainer looks first.

A test can pin most of this with a local listener: opening succeeds with the variable unset, empty, "1" and "3600", and returns nullptr for "0", "3601", "30s", " 5" and "-1". The existing endpoint tests should keep passing and guard the shared parser, and port 65535 against 65536 is a useful pair for its limit. A timing test, where the listener never reads and the timeout is 1 second, would prove that the value reaches the socket, but it has to send enough data to fill the system's buffers first. The variable must be cleared after each case, or it leaks into other tests of the same process.

@@ -5,6 +5,10 @@
  * inputStart_ marks the first one not yet handed out; fill() appends to it and
  * completeMessageSize() checks the frame at that mark. Nothing here locks, so callers must not use
  * one connection from two threads at once.
+ *
+ * Two environment variables are read anew for every connection: SIMCONNECT_HOST says where the
+ * host is, SIMCONNECT_SEND_TIMEOUT how many seconds a send waits for a host that stops reading.
+ * Unset or empty means the default; a value that cannot be used makes opening fail.
  */
 #include "connection.h"
 
@@ -16,8 +20,38 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-// A host that stops reading must not hang the caller's thread for ever.
-constexpr int kSendTimeoutSeconds = 5;
+// A host that stops reading must not hang the caller's thread for ever, so there is always a
+// timeout: SIMCONNECT_SEND_TIMEOUT can change it within 1 to the maximum, but not turn it off.
+constexpr int kDefaultSendTimeoutSeconds = 5;
+constexpr unsigned kMaxSendTimeoutSeconds = 3600;
+
+// The value of an environment variable; nothing when it is unset. An empty one counts as unset.
+std::optional<std::string_view> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// A whole decimal number from 1 to `limit`; nothing for any other text.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned limit) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  // from_chars takes no sign or leading blank and stops at the first non-digit, so "80x" is caught
+  // by end falling short and an empty text by ec.
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value == 0 || value > limit) return std::nullopt;
+  return value;
+}
+
+// SIMCONNECT_SEND_TIMEOUT in whole seconds, or the default when unset; nothing when set but
+// unusable.
+std::optional<int> sendTimeoutFromEnvironment() {
+  const auto text = environmentValue("SIMCONNECT_SEND_TIMEOUT");
+  if (!text) return kDefaultSendTimeoutSeconds;
+  const auto seconds = parseNumber(*text, kMaxSendTimeoutSeconds);
+  if (!seconds) return std::nullopt;
+  return static_cast<int>(*seconds);
+}
 
 }  // namespace
 
@@ -38,14 +72,10 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  unsigned value = 0;
-  // from_chars takes no sign or leading blank and stops at the first non-digit, so "80x" is caught
-  // by end falling short and an empty port by ec.
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-    return std::nullopt;
+  const auto number = parseNumber(port, 65535);
+  if (!number) return std::nullopt;
   Endpoint endpoint;
-  endpoint.port = static_cast<std::uint16_t>(value);
+  endpoint.port = static_cast<std::uint16_t>(*number);
   if (host == "localhost") {
     endpoint.host = "127.0.0.1";
   } else if (host == "::1") {
@@ -59,13 +89,12 @@
 }
 
 std::optional<Endpoint> endpointFromEnvironment() {
-  const char* value = std::getenv("SIMCONNECT_HOST");
-  // An empty variable counts as unset. A bad value does not fall back to the default, so
-  // SimConnect_Open fails on it.
-  if (value == nullptr || *value == '\0') {
+  const auto value = environmentValue("SIMCONNECT_HOST");
+  if (!value) {
     return Endpoint{"127.0.0.1", static_cast<std::uint16_t>(simconnect::kDefaultPort)};
   }
-  return parseEndpoint(value);
+  // A bad value does not fall back to the default, so SimConnect_Open fails on it.
+  return parseEndpoint(*value);
 }
 
 std::size_t minimumMessageSize(DWORD id) {
@@ -93,7 +122,10 @@
 }
 
 std::unique_ptr<Connection> Connection::open(const Endpoint& endpoint, std::string_view name) {
-  Socket socket = Socket::connect(endpoint.host, endpoint.port, kSendTimeoutSeconds);
+  // Checked before connecting, so that the host never sees a connection that a bad value would end.
+  const auto sendTimeout = sendTimeoutFromEnvironment();
+  if (!sendTimeout) return nullptr;
+  Socket socket = Socket::connect(endpoint.host, endpoint.port, *sendTimeout);
   if (!socket.valid()) return nullptr;
   std::unique_ptr<Connection> connection(new Connection(std::move(socket)));
 
@@ -116,6 +148,8 @@
   while (sent < frame.size()) {
     const std::ptrdiff_t n = socket_.send(frame.data() + sent, frame.size() - sent);
     if (n <= 0) {
+      // The stream failed, or the send timeout passed without progress. The timeout does not bound
+      // the whole frame: one that the host reads slowly may take longer in all.
       // A partly written frame leaves the stream unusable; what already arrived stays readable.
       sendFailed_ = true;
       socket_.shutdownSend();
